The ByteBuf tests leave several declared operations unexercised. Of the array and pair readers, only ByteBufGetPairsU32BE and ByteBufReadArrayU16LE are ever called, and one field of the second pair is never compared. Please cover all twelve of these readers, in both byte orders, including reads split over two calls and reads starting at an odd offset. Also cover ByteBufWriteRaw, ByteBufGetRaw, ByteBufWritable, ByteBufCurrent, ByteBufSkipSet called on its own, and markers of one and four bytes. A swapped byte order or a miscounted position there would currently go unnoticed. The existing checks should stay.

The weak spot is the array part of DoubleAndReversedAndArrays. It reads the four big-endian words through ByteBufGetPairsU32BE and then two halves through ByteBufReadArrayU16LE. ByteBuf.h declares twelve such readers: pairs, 32-bit arrays and 16-bit arrays, each in two byte orders and each under a Read and a Get name. If ByteBufGetArrayU32LE assembled its bytes in the wrong order, these lines would have nothing to say about it.

The pair check also has a hole. The comment above it says the words come back as (1, 2) and (3, 4), and the assertions compare pairs[0].first, pairs[0].second and pairs[1].second. The 3 in pairs[1].first is never compared, so a reader that stored something else there would still pass. One more EXPECT_EQ makes the assertions agree with the comment.

For the readers I prefer a table to twelve hand-written blocks. The endian tests already use a table with template adapters that bring different signatures to one shape, so the same idea fits here. The output types are uint16_t, uint32_t and ByteBufPairU32, and the adapters turn each of them into a vector of uint32_t. A pair contributes first and then second, which means the pair rows and the 32-bit array rows can share their expected values.

Every row reads the same 16 bytes, so a single input describes the whole family. A row records how many bytes one item occupies, and the item count follows from that: two pairs of 8 bytes, four words of 4 bytes, or eight halves of 2 bytes. Keeping the count out of the rows means it cannot disagree with the data.

I choose the bytes so that values of 0x80 and above land in both the high and the low part of some field in either order. With small bytes only, a reader that sign-extends a low byte would still give the right answer. For example, the first two bytes are 0xF1 and 0x02. Big-endian they give 0xF102, and little-endian they give 0x02F1, where an extended 0xF1 would spoil the upper byte.

A bulk reader can also write too much. Each adapter therefore allocates one item more than it requests, fills the output with 0xA5A5, and expects that last item to keep its value. The extra item is dropped before the fields are returned, so the table lists only real data. This costs one or two assertions per adapter and catches a loop that runs one item too far.

One test reads the whole run and expects the position to be 16. The other puts 0x7E before the items and 0x7F after them, and reads one item first and the rest in a second call. For ByteBufReadArrayU16BE the first item starts at offset 1, gives 0xF102 and leaves the position at 3. The second call takes the other seven halves, and the next ByteBufGetU8 must return 0x7F.

That second shape matters because a reader could be right from offset 0 and still fail in use, for instance by indexing from the start of the storage or by advancing in items instead of bytes. The odd starting offset also covers items that are not aligned to their own size. I do not add a count of zero or a count beyond the readable bytes. The header says that fixed-width readers and raw copies leave bounds to the caller, and I do not want to pin down something it does not promise.

I leave out the return codes of the array readers in the new table. The existing test already expects 0 from ByteBufGetPairsU32BE and ByteBufReadArrayU16LE. The others probably return the same, but that still has to be checked, and the header gives no contract for it. The fields and the position are what a caller depends on, so those are what I assert. The same reasoning applies to ByteBufWriteRaw, ByteBufGetRaw and ByteBufSkipSet.

For the raw copies I want input that is clearly not text. The bytes 0x00, 0xFF, 0x80, 0x0A and 0x0D include a NUL and a line end, so a copy that treated them as a string would fail. Three go in through ByteBufWriteRaw and two through ByteBufPutRaw, and ByteBufGetRaw takes them back as two and then three. A sixth output byte set to 0x55 must survive. The blob test currently stops at position 17 with its three fill bytes unread, so ByteBufGetRaw can finish that buffer as well.

ByteBufCurrent should point at the storage plus the position, which I check at 0 and after skipping three readable bytes. I check ByteBufWritable on a fresh buffer of 8, where it must be 8, and with three bytes written, flipped and skipped, where it must be 5. In that second state the position and the limit are both 3, so the free space is 5 whichever of them it is measured from. This is also the state in which a caller would continue appending after a read.

ByteBufSkipSet is worth a direct test because the parsing calls hide it behind their own results. With the set " ;" over " ;; a;", it should stop on the 'a' at offset 4, and a second call should stay there. The second case uses the 'Z' padding of TextBuf: the text is "ZZ", the delimiter is 'Z', and four more 'Z' bytes lie beyond the limit. The position must be 2, since the header describes these operations as working on the readable bytes.

The header allows a marker length of 0 to 4, so I cover both a full four-byte marker and a single byte. In "GET\r\nHost\r\n\r\nbody" the lone line end at 3 matches only half of the marker, which really begins at 9. Skipping it must leave the position at 13, on "body". Searching before the marker finds "Host" at 5 and must not find "body". For the single byte, "one\ntwo" has its marker at 3, and after the skip the position is 4 with no marker left.

All of this stays within the test source and uses only declared ByteBuf functions, so no caller is affected and no existing assertion is weakened. The opening comment lists what the tests exercise, so it should mention arrays and pairs too. On failure, the row name in SCOPED_TRACE identifies the reader, and the vector comparison shows the wrong field, which is easier to follow than one shared buffer that mixes many kinds of data.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ByteBuf cursor buffer through its functions: fixed-width integers in both byte
- * orders, raw and length-prefixed copies, terminators, text parsing that skips a delimiter set,
- * searching, markers and file I/O. Most tests write at the position, flip so the written bytes
- * become the readable range, then read them back and check position, readable count and limit.
+ * orders, singly and in arrays and pairs, raw and length-prefixed copies, terminators, text parsing
+ * that skips a delimiter set, searching, markers and file I/O. Most tests write at the position,
+ * flip so the written bytes become the readable range, then read them back and check position,
+ * readable count and limit.
  * OwnedBuf provides a zero-filled buffer that allocates its own storage. TextBuf reads over a
  * vector whose bytes after the text are 'Z', so no read can end at a stray NUL.
  */
@@ -55,6 +56,40 @@
 }
 template <uint32_t (*Get)(ByteBuf*)> uint64_t Get32(ByteBuf* b) {
     return Get(b);
+}
+
+// An array or pair reader behind one signature: `read` takes `count` items and returns their
+// fields in order, a pair giving first and then second.
+struct ArrayCase {
+    const char* name;
+    std::vector<uint32_t> (*read)(int count, ByteBuf* buf);
+    int itemSize; // bytes of one item: 8 for a pair, 4 or 2 for an integer
+    std::vector<uint32_t> fields;
+};
+
+// The adapters below provide one item more than they ask for; that item must keep this value.
+const uint16_t kUntouched = 0xA5A5;
+
+template <typename Uint, int (*Read)(int, Uint*, ByteBuf*)>
+std::vector<uint32_t> ReadArray(int count, ByteBuf* b) {
+    std::vector<Uint> out(static_cast<size_t>(count) + 1, kUntouched);
+    Read(count, out.data(), b);
+    EXPECT_EQ(kUntouched, out.back());
+    return {out.begin(), out.end() - 1};
+}
+template <int (*Read)(int, ByteBufPairU32*, ByteBuf*)>
+std::vector<uint32_t> ReadPairs(int count, ByteBuf* b) {
+    std::vector<ByteBufPairU32> out(static_cast<size_t>(count) + 1,
+                                    ByteBufPairU32{kUntouched, kUntouched});
+    Read(count, out.data(), b);
+    EXPECT_EQ(kUntouched, out.back().first);
+    EXPECT_EQ(kUntouched, out.back().second);
+    std::vector<uint32_t> fields;
+    for (size_t i = 0; i + 1 < out.size(); ++i) {
+        fields.push_back(out[i].first);
+        fields.push_back(out[i].second);
+    }
+    return fields;
 }
 
 // value is what gets put and bytes is what the storage must hold afterwards; the WriteU8 row puts
@@ -81,6 +116,32 @@
     {"U64LE", ByteBufPutU64LE, ByteBufGetU64LE, 0x0102030405060708ull, {8, 7, 6, 5, 4, 3, 2, 1}},
 };
 
+// Every array row reads these 16 bytes. In both byte orders some field has a low byte of 0x80 or
+// above, so a reader that sign-extends it gives a wrong value.
+const unsigned char kArrayBytes[] = {0xF1, 0x02, 0xF3, 0x04, 0xF5, 0x06, 0xF7, 0x08,
+                                     0x09, 0xFA, 0x0B, 0xFC, 0x0D, 0xFE, 0x0F, 0x80};
+const int kArraySize = static_cast<int>(sizeof(kArrayBytes));
+
+const std::vector<uint32_t> kWordsLE = {0x04F302F1, 0x08F706F5, 0xFC0BFA09, 0x800FFE0D};
+const std::vector<uint32_t> kWordsBE = {0xF102F304, 0xF506F708, 0x09FA0BFC, 0x0DFE0F80};
+const std::vector<uint32_t> kHalvesLE = {0x02F1, 0x04F3, 0x06F5, 0x08F7, 0xFA09, 0xFC0B, 0xFE0D, 0x800F};
+const std::vector<uint32_t> kHalvesBE = {0xF102, 0xF304, 0xF506, 0xF708, 0x09FA, 0x0BFC, 0x0DFE, 0x0F80};
+
+const ArrayCase kArrayCases[] = {
+    {"ReadPairsU32LE", ReadPairs<ByteBufReadPairsU32LE>, 8, kWordsLE},
+    {"GetPairsU32LE", ReadPairs<ByteBufGetPairsU32LE>, 8, kWordsLE},
+    {"ReadPairsU32BE", ReadPairs<ByteBufReadPairsU32BE>, 8, kWordsBE},
+    {"GetPairsU32BE", ReadPairs<ByteBufGetPairsU32BE>, 8, kWordsBE},
+    {"ReadArrayU32LE", ReadArray<uint32_t, ByteBufReadArrayU32LE>, 4, kWordsLE},
+    {"GetArrayU32LE", ReadArray<uint32_t, ByteBufGetArrayU32LE>, 4, kWordsLE},
+    {"ReadArrayU32BE", ReadArray<uint32_t, ByteBufReadArrayU32BE>, 4, kWordsBE},
+    {"GetArrayU32BE", ReadArray<uint32_t, ByteBufGetArrayU32BE>, 4, kWordsBE},
+    {"ReadArrayU16LE", ReadArray<uint16_t, ByteBufReadArrayU16LE>, 2, kHalvesLE},
+    {"GetArrayU16LE", ReadArray<uint16_t, ByteBufGetArrayU16LE>, 2, kHalvesLE},
+    {"ReadArrayU16BE", ReadArray<uint16_t, ByteBufReadArrayU16BE>, 2, kHalvesBE},
+    {"GetArrayU16BE", ReadArray<uint16_t, ByteBufGetArrayU16BE>, 2, kHalvesBE},
+};
+
 TEST(ByteBufEndian, EveryWidthWritesItsByteOrderAndReadsBack) {
     for (const EndianCase& c : kEndianCases) {
         SCOPED_TRACE(c.name);
@@ -121,12 +182,45 @@
     EXPECT_EQ(0, ByteBufGetPairsU32BE(2, pairs, &b.buf));
     EXPECT_EQ(1u, pairs[0].first);
     EXPECT_EQ(2u, pairs[0].second);
+    EXPECT_EQ(3u, pairs[1].first);
     EXPECT_EQ(4u, pairs[1].second);
     uint16_t halves[2];
     EXPECT_EQ(0, ByteBufReadArrayU16LE(2, halves, &b.buf));
     EXPECT_EQ(0x1234, halves[0]);
     EXPECT_EQ(0x5678, halves[1]);
     EXPECT_EQ(0, ByteBufReadable(&b.buf));
+}
+
+TEST(ByteBufArrays, EveryReaderTakesItsFieldsInOrder) {
+    for (const ArrayCase& c : kArrayCases) {
+        SCOPED_TRACE(c.name);
+        OwnedBuf b(kArraySize);
+        ByteBufPutRaw(kArrayBytes, kArraySize, &b.buf);
+        ByteBufFlip(&b.buf);
+        EXPECT_EQ(c.fields, c.read(kArraySize / c.itemSize, &b.buf));
+        EXPECT_EQ(kArraySize, ByteBufPosition(&b.buf));
+    }
+}
+
+TEST(ByteBufArrays, ASplitReadContinuesAndLeavesTheNextByte) {
+    for (const ArrayCase& c : kArrayCases) {
+        SCOPED_TRACE(c.name);
+        OwnedBuf b(kArraySize + 2);
+        // One byte on either side: the items start at the odd offset 1, and the 0x7F behind them
+        // must still be there to read.
+        ByteBufPutU8(0x7E, &b.buf);
+        ByteBufPutRaw(kArrayBytes, kArraySize, &b.buf);
+        ByteBufPutU8(0x7F, &b.buf);
+        ByteBufFlip(&b.buf);
+        EXPECT_EQ(0x7Eu, ByteBufGetU8(&b.buf));
+        std::vector<uint32_t> got = c.read(1, &b.buf);
+        EXPECT_EQ(1 + c.itemSize, ByteBufPosition(&b.buf));
+        const std::vector<uint32_t> rest = c.read(kArraySize / c.itemSize - 1, &b.buf);
+        got.insert(got.end(), rest.begin(), rest.end());
+        EXPECT_EQ(c.fields, got);
+        EXPECT_EQ(0x7Fu, ByteBufGetU8(&b.buf));
+        EXPECT_EQ(0, ByteBufReadable(&b.buf));
+    }
 }
 
 TEST(ByteBufCursor, SkipIsClampedToTheReadableRange) {
@@ -163,6 +257,19 @@
     EXPECT_EQ(2, b.buf.limit);
 }
 
+TEST(ByteBufCursor, CurrentAndWritableDescribeTheCursor) {
+    OwnedBuf b(8);
+    EXPECT_EQ(8, ByteBufWritable(&b.buf));
+    EXPECT_EQ(b.buf.data, ByteBufCurrent(&b.buf));
+    ByteBufPutRaw("abc", 3, &b.buf);
+    ByteBufFlip(&b.buf);
+    EXPECT_EQ(b.buf.data, ByteBufCurrent(&b.buf));
+    // With all three bytes read, position and limit are both 3 and 5 of the 8 bytes are free.
+    ByteBufSkip(3, &b.buf);
+    EXPECT_EQ(b.buf.data + 3, ByteBufCurrent(&b.buf));
+    EXPECT_EQ(5, ByteBufWritable(&b.buf));
+}
+
 TEST(ByteBufCursor, TerminatorsNeedRoomInTheStorage) {
     OwnedBuf b(4);
     ByteBufPutU32BE(0x41424344, &b.buf);
@@ -218,6 +325,25 @@
     EXPECT_EQ(0, ByteBufPosition(&b.buf));
     EXPECT_EQ(3, ByteBufGetRawChecked(out, 3, &b.buf));
     EXPECT_STREQ("abc", out);
+}
+
+TEST(ByteBufRaw, UncheckedCopiesMoveThePositionByTheirLength) {
+    OwnedBuf b(8);
+    // A NUL and a line end among the bytes: raw copies are not texts.
+    const unsigned char bytes[] = {0x00, 0xFF, 0x80, 0x0A, 0x0D};
+    ByteBufWriteRaw(bytes, 3, &b.buf);
+    EXPECT_EQ(3, ByteBufPosition(&b.buf));
+    ByteBufPutRaw(bytes + 3, 2, &b.buf);
+    EXPECT_EQ((std::vector<unsigned char>{0x00, 0xFF, 0x80, 0x0A, 0x0D}), b.Written());
+    ByteBufFlip(&b.buf);
+    unsigned char out[6];
+    memset(out, 0x55, sizeof(out));
+    ByteBufGetRaw(out, 2, &b.buf);
+    EXPECT_EQ(2, ByteBufPosition(&b.buf));
+    ByteBufGetRaw(out + 2, 3, &b.buf);
+    EXPECT_EQ(0, ByteBufReadable(&b.buf));
+    EXPECT_EQ(0, memcmp(out, bytes, 5));
+    EXPECT_EQ(0x55, out[5]); // nothing is stored past the five bytes
 }
 
 TEST(ByteBufRaw, BlobFourCCCStringAndFill) {
@@ -245,6 +371,13 @@
     // 17 = 7 for the blob + 4 for the code + 6 for the string and its NUL; the three fill bytes
     // are left unread.
     EXPECT_EQ(17, ByteBufPosition(&b.buf));
+    // A raw read then takes the fill bytes and empties the buffer.
+    unsigned char fill[3] = {};
+    ByteBufGetRaw(fill, 3, &b.buf);
+    for (unsigned char byte : fill) {
+        EXPECT_EQ(0x7E, byte);
+    }
+    EXPECT_EQ(0, ByteBufReadable(&b.buf));
 }
 
 TEST(ByteBufRaw, CheckedBlobRefusesALengthBeyondTheDataOrTheOutBuffer) {
@@ -374,6 +507,22 @@
     }
 }
 
+TEST(ByteBufParse, SkipSetStopsAtAnotherByteAndAtTheLimit) {
+    TextBuf t(" ;; a;");
+    ByteBufSetDelimiters(" ;", 2, &t.buf);
+    // The 'a' at 4 is in no delimiter set, so a second call does not move.
+    ByteBufSkipSet(&t.buf);
+    EXPECT_EQ(4, ByteBufPosition(&t.buf));
+    ByteBufSkipSet(&t.buf);
+    EXPECT_EQ(4, ByteBufPosition(&t.buf));
+
+    // The padding after the limit consists of the delimiter too, but is not readable.
+    TextBuf padded("ZZ", 4);
+    ByteBufSetDelimiters("Z", 1, &padded.buf);
+    ByteBufSkipSet(&padded.buf);
+    EXPECT_EQ(2, ByteBufPosition(&padded.buf));
+}
+
 TEST(ByteBufParse, HexAndFloat) {
     TextBuf hex("1aG");
     unsigned h = 0;
@@ -463,6 +612,27 @@
     EXPECT_EQ(8, ByteBufPosition(&t.buf));
 }
 
+TEST(ByteBufMarker, ShortestAndLongestMarkers) {
+    TextBuf t("GET\r\nHost\r\n\r\nbody");
+    const unsigned char blankLine[] = {'\r', '\n', '\r', '\n'};
+    ByteBufSetMarker(blankLine, 4, &t.buf);
+    // The line end at 3 is only half of the marker; the whole of it begins at 9.
+    EXPECT_EQ(9, ByteBufFindMarker(&t.buf));
+    EXPECT_EQ(5, ByteBufFindBeforeMarker("Host", &t.buf));
+    EXPECT_EQ(-1, ByteBufFindBeforeMarker("body", &t.buf));
+    EXPECT_EQ(0, ByteBufSkipPastMarker(&t.buf));
+    EXPECT_EQ(13, ByteBufPosition(&t.buf));
+    EXPECT_EQ(0, memcmp(ByteBufCurrent(&t.buf), "body", 4));
+
+    TextBuf lines("one\ntwo");
+    const unsigned char newline[] = {'\n'};
+    ByteBufSetMarker(newline, 1, &lines.buf);
+    EXPECT_EQ(3, ByteBufFindMarker(&lines.buf));
+    EXPECT_EQ(0, ByteBufSkipPastMarker(&lines.buf));
+    EXPECT_EQ(4, ByteBufPosition(&lines.buf));
+    EXPECT_EQ(-1, ByteBufFindMarker(&lines.buf));
+}
+
 TEST(ByteBufStream, WriteAndReadFiles) {
     FILE* f = tmpfile();
     ASSERT_NE(nullptr, f);
